The record tests check finished matches, but nothing checks the throws kept for a match left with Exit. Cover that: the throws must survive a reopen, give way when the match is left again, and go once it is finished, so a continued match keeps its full history.

The description at the top of the tests speaks of matches that come back after a reopen, spoiled files and two writers at once. It does not mention unfinished matches. RecordStore also promises to keep the throws of a match left with Exit, through keepUnfinished and unfinished, and RecordedMatch has a continuedFrom field that ties a finished match to the saved game it was continued from. If that part broke, a continued match would lose its earlier throws, and these tests would probably still pass.

I want one test that follows a single match through its whole life, because the interesting rules concern transitions. The saved game's bytes are the key, so short readable strings are enough for them. For the throws I take the bytes from aMatch() and then the same bytes doubled. The two values have to differ, otherwise a store that returned the old throws under the new key would go unnoticed. A separate test suits this better than the table of spoiled files, whose cases are about a store that cannot use its file.

The first store writes the throws under "first exit" with an empty replacing argument and closes, so the next read has to come from the file. The second store must return exactly those bytes for "first exit" and nothing for "another game". After a second exit that replaces the first, "first exit" must give nothing and "second exit" the doubled bytes. A store that ignored replacing would still return the old throws for "first exit", and the test would fail there.

Finally I add a match whose continuedFrom is "second exit". Its kept throws must then be gone, and read must count one match, which also shows that the two exits are not counted as finished matches. These expectations rest on what the RecordBackend interface says about keeping throws until the match is continued and finished. The description at the top gains a sentence so that it still covers what is tested.

@@ -4,7 +4,8 @@
  * throw bytes. A table of cases spoils the file or its surroundings before the store opens it,
  * then checks the add result, the single line on standard error, any file set aside and that the
  * record stays whole. Two threads with their own stores add matches at once, and every match must
- * be counted.
+ * be counted. The throws of a match left before its end are kept across a reopen, replaced when it
+ * is left again and dropped when it is finished.
  */
 #include "record/RecordStore.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(f->last->throws, aMatch().throws) << "the throws' bytes as written";
 }
 
+TEST_F(Record, KeepsTheThrowsOfAMatchLeftUntilItIsFinished) {
+    const std::string before = aMatch().throws;
+    const std::string later = before + before;
+    {
+        RecordStore store(path);
+        ASSERT_TRUE(store.keepUnfinished("first exit", before, ""));
+    }
+    RecordStore store(path);
+    EXPECT_EQ(store.unfinished("first exit"), before);
+    EXPECT_FALSE(store.unfinished("another game"));
+    // Continued and left again: the new saved game takes the place of the old one.
+    ASSERT_TRUE(store.keepUnfinished("second exit", later, "first exit"));
+    EXPECT_FALSE(store.unfinished("first exit"));
+    EXPECT_EQ(store.unfinished("second exit"), later);
+    RecordedMatch finished = aMatch();
+    finished.continuedFrom = "second exit";
+    ASSERT_TRUE(store.add(finished));
+    EXPECT_FALSE(store.unfinished("second exit"));
+    const std::optional<RecordFigures> f = store.read(1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->matches, 1) << "only the finished match counts";
+}
+
 // What the store cannot use it sets aside (a damaged file, another program's database) or
 // leaves alone (locked too long, a folder it cannot make, a full disk), saying so in one line;
 // a match it could not write leaves the record as it was.
